The hover text is Markdown, but an object's comments and the reason why the outline leaves it out go in as raw text. A comment line such as "# Sun" or "C:\themes\*.bmp" therefore turns into formatting or loses characters. An object without a name also spoils the line about its place in the outline, because its empty code span leaves stray backticks. Hover should show comments and reasons with the characters they have in the theme, apart from a comment line's indentation, which may go. Nameless objects should read "(no name)", as they do in the symbol list.

Hover builds one Markdown string out of parts, and most of what goes into it is text from the theme. Names pass through Backticked, which puts them in a code span and replaces any backtick inside them. The comment lines get no such care: each one is appended to "> " as it stands. The result of LeftOutReason is also passed straight to arg. Whatever Markdown syntax these texts happen to contain is therefore interpreted by the client.

The comments suffer most, because they are free text. Take the line "# Sun". Today the quote holds "> # Sun", and the client shows a large heading reading "Sun" without its number sign. With the new code the quote holds "> \# Sun", which the client shows as "# Sun". The line "C:\themes\*.bmp" is worse, because it loses information. Its "\*" is a Markdown escape, so the reader sees "C:\themes*.bmp" with a separator missing. Escaped, the line becomes "C:\\themes\\\*.bmp", and it is shown as it was written.

I considered putting each comment line into a code span with Backticked, since that function exists already. It would, however, turn backticks into apostrophes in running text, and comments would appear in the code font. A fenced code block for the whole comment has the same font problem, and its fence would have to be longer than any run of backticks in the comment. Escaping keeps the present quote with its hard breaks, and a line without special characters or leading blanks comes out exactly as it does now.

The new EscapedMarkdown works on two groups of characters. The backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand, tilde and vertical bar can have a meaning anywhere in a line, so they always get a backslash. The number sign, greater-than sign, hyphen, plus and equals sign matter only where a line begins, so they are escaped only as the first character that is not a blank. A hyphen within a word therefore stays as it is. The equals sign belongs in that group because a row of them under another line would make that line a heading.

Numbered lists need a separate check, because the digits themselves cannot be escaped with a backslash. For "1. Sun" the function finds the run of digits at the start, sees the full stop after it and puts the backslash there, which gives "1\. Sun". A closing parenthesis after the digits is handled in the same way. A line such as "2 moons" is left alone, since neither character follows its digits.

Indentation also has to be dealt with. Four blanks at the start of a quoted paragraph begin an indented code block, and inside one the backslashes I add would be shown literally. I therefore drop leading spaces and tabs. Little is lost, because Markdown already ignores the indentation of a line that continues a paragraph. A comment line of blanks alone becomes an empty string, so it still separates paragraphs within the quote.

The second fault concerns names. Backticked turns an empty name into two adjacent backticks, which do not form an empty code span but open a span delimited by double backticks. Suppose the path is "Theme" followed by an empty name. The part is then "**``** in the outline: `Theme` › ``", and the pair at the end closes the span opened at the beginning. Most of the sentence is swallowed into code, and the asterisks stay visible. SymbolName already returns "(no name)" when the trimmed name is empty, so I move that rule into ShownName and apply it to the names in the path too. The same part then reads "**`(no name)`** in the outline: `Theme` › `(no name)`".

In the branch for objects that the outline leaves out, the name needs the same replacement. The reason gets EscapedMarkdown because it probably quotes theme names, for instance that of a missing parent, and such a name can hold underscores or asterisks. The reason stands in the middle of a line there, so the treatment of a line's first character is not needed, but an extra backslash before punctuation has no visible effect. DocumentSymbols should keep its reason unescaped, because a symbol's detail is plain text, so the escaping belongs in Hover and not in the analysis.

SymbolName gives the same result for every name as before, so the symbol list does not change. The language server passes Hover's answer on for a position request, and the signature stays as it is. What a client can notice is the Markdown source itself, which now contains backslashes and lacks the leading blanks of comment lines.

A test should pin the hover value for comment lines "# Sun", "1. Sun" and "C:\themes\*.bmp", for a line indented by four spaces, and for a plain line that must pass through unchanged. It should also hover over a nameless object, once within the outline and once left out of it, and expect "(no name)" in a code span. A left-out object whose missing parent has an underscore in its name would cover the reason, though the exact wording of that reason still has to be checked.

@@ -34,10 +34,15 @@
             {QStringLiteral("range"), analysis.Range(span, encoding)}};
 }
 
+// A name of blanks alone would leave nothing to see, so words stand in for it.
+QString ShownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
 QString SymbolName(const DocumentAnalysis &analysis, const AnalysedObject &object)
 {
-    const QString name = analysis.Text(object.name);
-    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+    return ShownName(analysis.Text(object.name));
 }
 
 // The range covers all the object's lines, while selectionRange is the identifier, where the
@@ -138,6 +143,36 @@
     QString plain = text;
     plain.replace(u'`', u'\'');
     return u'`' + plain + u'`';
+}
+
+// One line of text for Markdown outside a code span, escaped so that the client shows its
+// characters instead of taking them for formatting. For display alone, like Backticked.
+QString EscapedMarkdown(const QString &text)
+{
+    // The first group can mean something anywhere in a line, the second only where a line starts:
+    // headings, quotes, list items and the underlines of headings.
+    const QLatin1String anywhere("\\`*_[]<&~|");
+    const QLatin1String atStart("#>-+=");
+    // Indentation is dropped: four blanks can start a code block, which would show the escapes.
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    // Digits with a full stop or a parenthesis after them start a numbered list. A digit cannot
+    // be escaped, so the character after the digits is.
+    qsizetype afterDigits = start;
+    while (afterDigits < text.size() && text[afterDigits] >= u'0' && text[afterDigits] <= u'9')
+        ++afterDigits;
+    const bool numbered = afterDigits > start && afterDigits < text.size()
+                          && (text[afterDigits] == u'.' || text[afterDigits] == u')');
+    QString escaped;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (anywhere.contains(c) || (i == start && atStart.contains(c))
+            || (numbered && i == afterDigits))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -283,7 +318,7 @@
 {
     // Any line that belongs to an object will do, not just its identifier. The answer is gathered
     // in parts that are joined by blank lines, so that Markdown shows each as a paragraph of its
-    // own.
+    // own. Names go into code spans, while comments and reasons are escaped.
     const std::optional<size_t> around = analysis.ObjectAround(at.line);
     if (!around)
         return QJsonValue(QJsonValue::Null);
@@ -295,20 +330,20 @@
         // Each name gets its own code span, so a separator that is part of a name can be told from
         // one between names.
         for (const QString &name : path)
-            shown << Backticked(name);
+            shown << Backticked(ShownName(name));
         parts << QStringLiteral("**%1** in the outline: %2")
-                     .arg(Backticked(analysis.Text(object.name)),
+                     .arg(Backticked(SymbolName(analysis, object)),
                           shown.join(QStringLiteral(" › ")));
     } else {
+        const QString reason = analysis.LeftOutReason(*around).value_or(QString());
         parts << QStringLiteral("**%1** is not in the outline: %2")
-                     .arg(Backticked(analysis.Text(object.name)),
-                          analysis.LeftOutReason(*around).value_or(QString()));
+                     .arg(Backticked(SymbolName(analysis, object)), EscapedMarkdown(reason));
     }
     const QStringList comments = CommentLines(analysis, object);
     if (!comments.isEmpty()) {
         QStringList quoted;
         for (const QString &line : comments)
-            quoted << QStringLiteral("> ") + line;
+            quoted << QStringLiteral("> ") + EscapedMarkdown(line);
         // Two blanks before the line end make a hard break in Markdown; without them the quoted
         // comment lines would run together.
         parts << QStringLiteral("Comments:\n\n") + quoted.join(QStringLiteral("  \n"));
